When one of the control path tests fails, the output says too little. A wrong actuation shows two numbers, with neither the full control path nor the state of the pad it was read from. The refused empty path leaves no visible trace in its message. If a path stops parsing, the tests that read it dereference an empty optional, so the run may crash without naming the path. Failures should name the path and show what it read and from which devices or pad state, and a missing path or pad should fail cleanly. Existing checks must stay as strict as they are.

These tests compare small values: an actuation of 0 or 1, a bool, a stick vector. The comparisons are right, but a failure prints just those values and the source expression. For `up->Read(devices).Actuation` the reader learns that some float was not 0, and then has to go back to the source to learn which path `up` stands for and what had been fed to the pad. Everything needed to explain the failure is at hand when the check runs, so the output should carry it.

The more serious weakness is the dereference. `up`, `down`, `stick`, `submit` and `north` are all optionals from `ControlPath::Parse`, and each is used with `->` without a check that it holds a path. If a path such as `<Gamepad>/buttonNorth` stopped parsing, `north->Read(devices)` would be undefined behaviour, most likely a crash in the middle of the test program. The same applies to `devices.CurrentGamepad()->AnyButtonPressed()`, because `CurrentGamepad()` returns null when there is no pad. One of these tests even checks for that null after `DisconnectFedGamepad()`.

For those cases I use `ASSERT_TRUE` and `ASSERT_NE` before the first dereference, with the path text in the message where a path is concerned. An `EXPECT` would not do, because the test would carry on into the bad dereference. An `ASSERT` returns from the current test, and the remaining tests still run. On a program that behaves as it does today, these assertions hold, since the lines after them already depend on the same conditions.

The table of known and refused paths has a smaller gap. It streams `c.Path` after the comparison, which works for `<Keyboard>/f13` but not for the last case, the empty string. If `Parse` began to accept `""`, the present line would report `true` against `false` followed by an empty message, and nothing would point at the case. With the new lines the message begins with `"" parses: ` and goes on to the devices the path claims. For `<Keyboard>/f12` failing to parse, it would read `"<Keyboard>/f12" does not parse`.

The device part is useful for a refused path that is wrongly accepted, because the likely question is what it was taken for. `DescribeDevices` therefore prints the path's own text, the device from `Device()` or `no device`, and each kind for which `UsesDevice` returns true. It goes through all seven values of `DeviceKind` and gets their names from `DeviceKindName`, so the test needs no name table of its own.

The same description fits the usage test. Its four expectations all ask about the same parsed path, so I put the description in one `SCOPED_TRACE` instead of repeating it on each line. If the keyboard dropped out of `*/{Submit}`, the present output would say that `submit->UsesDevice(DeviceKind::Keyboard)` is false. The trace would add the kinds that are still there, which separates one lost device from an empty mask. The trace text is built on passing runs too, but it consists of a few const queries on the path.

For readings, `DescribeReading` prints the path, the value as two numbers, the actuation and the current pad. The value matters most for the stick comparison against `InputVector{0, 1}`. `InputVector` declares no stream operator, so googletest probably falls back to printing its raw bytes, and nobody reads floats comfortably that way.

Take the deadzone check as an example. It feeds 0.1 to `SDL_CONTROLLER_AXIS_LEFTY` and expects an actuation of exactly 0. Suppose the deadzone were lost and the raw axis came through. The present line would report about 0.1 against 0. The new one would add that `<Gamepad>/leftStick` reads `(0, 0.1)` with actuation 0.1, followed by the pad's axes with `lefty=0.1` among them. Seeing the axis next to the reading shows at once that the feed was right and the path was wrong. If the axis itself were off, the search would move to the feeding code instead.

`DescribePad` is a separate function because the three `AnyButtonPressed` checks concern the pad and no path. It lists the buttons whose `Reads()` is true and every axis with its value, using the SDL functions that give names for buttons and axes. Both loops run over the arrays in `GamepadState`, which are sized by SDL's own maximum counts, so each index is a valid enum value and the name is never null. With no pad it returns `no current pad`, which is the state `DescribeReading` meets in the very first stick check.

A `PrintTo` overload for `InputVector` is the obvious alternative, and I decide against it. To be found by argument-dependent lookup it would have to sit in `quenwick::engine` itself, outside the unnamed namespace. Another test file that prints `InputVector` without the overload, or defines its own, could then conflict with it when both are linked into one program. Helpers inside the unnamed namespace avoid that risk and can also include the path and the pad.

I also leave the comparisons themselves as they are instead of folding them into a custom predicate. The zero checks are exact, while the full push uses `EXPECT_FLOAT_EQ`, and one shared predicate would either loosen the former or tighten the latter. The streamed descriptions are evaluated when a check fails, so they cannot influence the result. They use the stream's default precision, so a value a few units in the last place away from 1 would show as 1 there. That is acceptable, because googletest's own lines print the compared floats.

No further test is needed to pin this down, since the diagnostics belong to the tests. What has to hold is that the suite compiles and passes as before. It is also worth flipping one expectation locally, for instance expecting 0 from `up` after the full push, to see whether the message reads well. The new code needs `<sstream>` and `<string>`, while the SDL declarations arrive through the engine's input header.

@@ -7,8 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quenwick::engine {
 namespace {
+
+// Failure texts: the devices a path claims, the state of the current pad, and what a path reads.
+std::string DescribeDevices(const ControlPath& path) {
+  const auto device = path.Device();
+  std::ostringstream out;
+  out << path.Text() << " names " << (device ? DeviceKindName(*device) : "no device") << ", uses:";
+  for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Pen,
+                          DeviceKind::Touchscreen, DeviceKind::Gamepad, DeviceKind::Joystick,
+                          DeviceKind::XRController}) {
+    if (path.UsesDevice(kind)) out << ' ' << DeviceKindName(kind);
+  }
+  return out.str();
+}
+
+std::string DescribePad(const InputDevices& devices) {
+  const GamepadState* pad = devices.CurrentGamepad();
+  if (pad == nullptr) return "no current pad";
+  std::ostringstream out;
+  out << "pad buttons down:";
+  for (size_t i = 0; i < pad->Buttons.size(); ++i) {
+    if (!pad->Buttons[i].Reads()) continue;
+    out << ' ' << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+  }
+  out << "; axes:";
+  for (size_t i = 0; i < pad->Axes.size(); ++i) {
+    out << ' ' << SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i)) << '='
+        << pad->Axes[i];
+  }
+  return out.str();
+}
+
+std::string DescribeReading(const ControlPath& path, const InputDevices& devices) {
+  const ControlReading reading = path.Read(devices);
+  std::ostringstream out;
+  out << path.Text() << " reads (" << reading.Value.X << ", " << reading.Value.Y
+      << ") with actuation " << reading.Actuation << "; " << DescribePad(devices);
+  return out.str();
+}
 
 TEST(ControlPathTest, ParsesTheControlsWeKnowAndRefusesTheRest) {
   // The refused paths mark the limits: function keys stop at f12, joystick buttons count from 1,
@@ -58,7 +99,12 @@
       {"Keyboard/w", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ControlPath::Parse(c.Path).has_value(), c.Known) << c.Path;
+  for (const auto& c : cases) {
+    const auto path = ControlPath::Parse(c.Path);
+    // Quoted, so that the empty path shows up too.
+    EXPECT_EQ(path.has_value(), c.Known)
+        << '"' << c.Path << "\" " << (path ? "parses: " + DescribeDevices(*path) : "does not parse");
+  }
 }
 
 TEST(ControlPathTest, StickDirectionsReadTheirHalfWithADeadzone) {
@@ -66,20 +112,26 @@
   auto up = ControlPath::Parse("<Gamepad>/leftStick/up");
   auto down = ControlPath::Parse("<Gamepad>/leftStick/down");
   auto stick = ControlPath::Parse("<Gamepad>/leftStick");
-  EXPECT_EQ(up->Read(devices).Actuation, 0.0f);  // no pad at all
+  ASSERT_TRUE(up.has_value()) << "<Gamepad>/leftStick/up does not parse";
+  ASSERT_TRUE(down.has_value()) << "<Gamepad>/leftStick/down does not parse";
+  ASSERT_TRUE(stick.has_value()) << "<Gamepad>/leftStick does not parse";
+  EXPECT_EQ(up->Read(devices).Actuation, 0.0f) << DescribeReading(*up, devices);  // no pad at all
   // Feeding an axis is enough to bring a pad into being. The 0.1 lies inside the deadzone, so it
   // reads as exactly 0.
   devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.1f);
-  EXPECT_EQ(stick->Read(devices).Actuation, 0.0f);  // resting wobble
+  EXPECT_EQ(stick->Read(devices).Actuation, 0.0f)  // resting wobble
+      << DescribeReading(*stick, devices);
   // Fed values have y up, so +1 pushes the stick up; SDL's own stick axis counts downwards.
   devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
-  EXPECT_FLOAT_EQ(up->Read(devices).Actuation, 1.0f);
-  EXPECT_EQ(down->Read(devices).Actuation, 0.0f);
-  EXPECT_EQ(stick->Read(devices).Value, (InputVector{0, 1}));
+  EXPECT_FLOAT_EQ(up->Read(devices).Actuation, 1.0f) << DescribeReading(*up, devices);
+  EXPECT_EQ(down->Read(devices).Actuation, 0.0f) << DescribeReading(*down, devices);
+  EXPECT_EQ(stick->Read(devices).Value, (InputVector{0, 1})) << DescribeReading(*stick, devices);
 }
 
 TEST(ControlPathTest, UsagesSpanTheirDevices) {
   auto submit = ControlPath::Parse("*/{Submit}");
+  ASSERT_TRUE(submit.has_value()) << "*/{Submit} does not parse";
+  SCOPED_TRACE(DescribeDevices(*submit));
   // A usage belongs to no single device, so Device() is empty and code has to ask UsesDevice()
   // about each kind.
   EXPECT_FALSE(submit->Device().has_value());
@@ -91,23 +143,26 @@
 TEST(ControlPathTest, PadButtonsReadNothingOnceThePadIsGone) {
   InputDevices devices;
   auto north = ControlPath::Parse("<Gamepad>/buttonNorth");
+  ASSERT_TRUE(north.has_value()) << "<Gamepad>/buttonNorth does not parse";
   devices.FeedGamepadButton(SDL_CONTROLLER_BUTTON_Y, true);
-  EXPECT_EQ(north->Read(devices).Actuation, 1.0f);
-  EXPECT_TRUE(devices.CurrentGamepad()->AnyButtonPressed());
+  EXPECT_EQ(north->Read(devices).Actuation, 1.0f) << DescribeReading(*north, devices);
+  ASSERT_NE(devices.CurrentGamepad(), nullptr) << "feeding a button brought up no pad";
+  EXPECT_TRUE(devices.CurrentGamepad()->AnyButtonPressed()) << DescribePad(devices);
   // The button is still down when the pad goes. The path must then read 0 and not the last state,
   // and CurrentGamepad() is null, so callers have to check it.
   devices.DisconnectFedGamepad();
-  EXPECT_EQ(devices.CurrentGamepad(), nullptr);
-  EXPECT_EQ(north->Read(devices).Actuation, 0.0f);
+  EXPECT_EQ(devices.CurrentGamepad(), nullptr) << DescribePad(devices);
+  EXPECT_EQ(north->Read(devices).Actuation, 0.0f) << DescribeReading(*north, devices);
 }
 
 TEST(ControlPathTest, StickPushIsNotAButtonPress) {
   InputDevices devices;
   devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-  EXPECT_FALSE(devices.CurrentGamepad()->AnyButtonPressed());
+  ASSERT_NE(devices.CurrentGamepad(), nullptr) << "feeding an axis brought up no pad";
+  EXPECT_FALSE(devices.CurrentGamepad()->AnyButtonPressed()) << DescribePad(devices);
   // A trigger pulled right in counts as a button, while a stick at full tilt does not.
   devices.FeedGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-  EXPECT_TRUE(devices.CurrentGamepad()->AnyButtonPressed());
+  EXPECT_TRUE(devices.CurrentGamepad()->AnyButtonPressed()) << DescribePad(devices);
 }
 
 }  // namespace
